UTF-8 text that breaks off inside a character currently becomes several question marks, one for the lead byte and one for each continuation byte after it. A character the code page lacks gives only one. A single damaged character therefore looks like two or three lost ones, both in whole texts and at the end of a page that arrives in blocks. A character that starts but is not finished, because the text ends or something else follows, should become a single '?'. Complete characters, stray continuation bytes and the verdict on whether text is UTF-8 should stay as they are.

FromUtf8 reads a lead byte, works out in extra how many continuation bytes it announces, and then has two ways to give up. If i + extra reaches past the end of s, it writes '?' and advances i by one. If a byte inside the sequence is not a continuation byte, ok becomes false, and again it writes '?' and advances i by one.

Advancing by one is the cause of the problem. The continuation bytes that did belong to the broken character are still ahead of i, so the next rounds of the loop meet them as if they stood alone. Each of them matches no lead pattern, gets extra == -1, and writes another '?'. The number of question marks then depends on how far the character got before it broke off, which tells the reader nothing useful.

The clearest case is the euro sign with its last byte missing, followed by a letter: E2 82 41. Under the present lines, E2 gives extra 2, the index 2 lies inside the three bytes, 82 passes the continuation test and 41 fails it. That writes '?' and moves to 82, which writes a second '?', and then 41 is copied, so the result is "??A". With the new lines, E2 announces two bytes and one is there, so a single '?' is written, i moves past both E2 and 82, and the result is "?A".

The end of the text behaves the same way through the other branch. For F0 9F 98, extra is 3 and the text has three bytes, so 0 + 3 >= 3 holds and the present code writes '?' for F0, then one each for 9F and 98, giving "???". The new lines find two of the three announced bytes, write one '?' and advance by three, which ends the loop.

The streaming converter inherits this, because Convert hands its data to FromUtf8. When a page stops inside a character, the held bytes are flushed by a last call with bFinal, and the HTML parser makes exactly such a call with an empty block. The class declaration promises that a character left unfinished at the end becomes '?', which I read as one '?', but a held E2 82 comes out as two today.

The remedy is to ask one question for both failures: how many of the announced continuation bytes are really there. CountContinuation answers it, stopping at the end of the text, at the first byte that is not a continuation, or at the announced number, whichever comes first. If the count is smaller than extra, the character is unfinished, and the lead byte plus the counted bytes are exactly what the single '?' should stand for.

The limit matters in the opposite direction too. Simply skipping all continuation bytes after a failure would swallow bytes that no lead byte announced. Because CountContinuation never counts beyond nWanted, a complete character followed by a surplus continuation byte still decodes normally, and the surplus byte still gets its own '?' from the extra < 0 branch. I keep that branch separate for this reason: a byte that starts nothing has no character to be grouped with.

I considered collapsing runs of '?' in the output instead, but that would be wrong. Two adjacent characters that the code page lacks must stay two question marks, and the text may contain real question marks of its own. The grouping has to happen while the bytes are being read, when it is still known which of them belong together.

I also considered repairing only the final flush in Convert, by writing '?' for the tail directly. That would leave FromUtf8 wrong for a text converted in one piece, and the same bytes would give different results depending on whether they arrived in blocks. Fixing FromUtf8 covers both, and Convert needs no special case.

Convert does carry its own copy of the lead byte patterns, expressed as the whole character's length in need. If that copy and the one in FromUtf8 ever drifted apart, the stream would hold back something other than what the decoder regards as unfinished. I therefore move the patterns into Utf8Extra and let both use it. The old test was need > back with need one more than the announced count, so Utf8Extra(b) >= int(back) is the same condition. For ASCII or a byte that starts nothing, the value is 0 or -1 while back is at least 1, so nothing is held, just as before.

IsUtf8 asks the same completeness question in two parts, a length check before the second byte is examined and a loop over the later bytes. Using CountContinuation there keeps a single definition of a complete sequence. The answers do not change: too few bytes left or a byte that is not a continuation makes the count less than n and returns false, and the narrower range from lo to hi is still applied to the second byte. The early count also guarantees that s[i + 1] exists, because n is at least 1 at that point.

Splitting text into blocks stays consistent with converting it whole. A cut is placed only before a lead byte, and FromUtf8 never consumes a lead byte as part of the preceding character, since a lead byte fails the continuation test. So the decoder would have started afresh at that position anyway. With E2 in one block, 82 in the next and 41 in a third, the bytes are held until the third block and then give "?A", the same as in one piece.

Callers will see shorter output for damaged input, and that is the only visible difference. The file search converts directory entry names through FromUtf8, so a name holding a broken sequence comes out with fewer question marks. Such a name already loses its original bytes in the conversion, so I do not expect anything to rely on the count, though it still has to be checked that nothing compares these strings with ones stored earlier.

Tests should pin E2 82 41 as "?A", and F0 9F 98 as "?". They should also pin a lone 82 AC as "??", so that stray continuation bytes are not grouped by accident, and E2 82 AC 82 as byte 80 followed by '?', which guards the limit in the count. For the stream, a block of E2 82 followed by an empty block with bFinal should give one '?', and a damaged text split at each pair of positions should match the result of FromUtf8 on the whole.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, UTF-16 and Latin-9, with one 32-entry table
  * serving both directions. The decoders turn their input into code points and pass each through
- * UnicodeToCp1252, so a character the code page lacks ends as a single '?'. CharsetToCodePage
+ * UnicodeToCp1252, so a character the code page lacks ends as a single '?'. A UTF-8 character that
+ * breaks off before its last byte ends as a single '?' too, however far it got. CharsetToCodePage
  * picks a decoder from a normalised charset name; FromUtf8OrCodePage picks by checking the bytes
  * themselves. CUtf8Stream holds back an unfinished character between calls, so blocks must come in
  * order and the last call must pass bFinal, or the held bytes do not reach the output.
@@ -14,6 +15,34 @@
 constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many continuation bytes a UTF-8 lead byte announces by its top bits: E2 >> 4 is 14, so two.
+// ASCII announces none; a byte that starts no character, such as a continuation byte, gives -1.
+int Utf8Extra(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if ((lead >> 5) == 6)
+        return 1;
+    if ((lead >> 4) == 14)
+        return 2;
+    if ((lead >> 3) == 30)
+        return 3;
+    return -1;
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many of the nWanted bytes from position i on are present and are continuation bytes. The
+// count ends at the first byte that is not one, at the end of the text, or at nWanted, so bytes
+// that no lead byte announced are never counted.
+size_t CountContinuation(std::string_view s, size_t i, size_t nWanted)
+{
+    size_t n = 0;
+    while (n < nWanted && i + n < s.size() && IsContinuation((unsigned char)s[i + n]))
+        ++n;
+    return n;
+}
 }  // namespace
 
 char16_t Cp1252ToUnicode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b); }
@@ -53,41 +82,35 @@
     return out;
 }
 
+// Each character gives one byte, and so does one that breaks off: E2 82 41 becomes "?A". A
+// continuation byte that follows no lead byte belongs to no character and gives a '?' of its own.
 CString FromUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = (unsigned char)s[i];
-        // The lead byte's top bits tell how many continuation bytes follow: E2 >> 4 is 14, so two.
-        // A stray continuation byte matches no pattern and gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // i + extra is the index of the character's last byte, which must lie inside the text
-        // before the loop below reads up to it.
-        if (extra < 0 || i + size_t(extra) >= s.size()) {
+        const unsigned char b = (unsigned char)s[i];
+        const int extra = Utf8Extra(b);
+        if (extra < 0) {
             out += '?';
             ++i;
             continue;
         }
+        const size_t have = CountContinuation(s, i + 1, size_t(extra));
+        if (have < size_t(extra)) {
+            // The text ends or something else begins before the character is whole. The bytes that
+            // did arrive are skipped with their lead byte, or each would give another '?'.
+            out += '?';
+            i += have + 1;
+            continue;
+        }
         // The mask strips the length bits from the lead byte; each continuation byte then adds six
         // bits. E2 82 AC runs 0x2, 0x82, 0x20AC.
         char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cb = (unsigned char)s[i + size_t(k)];
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += size_t(extra) + 1;
+        for (size_t k = 1; k <= have; ++k)
+            c = (c << 6) | ((unsigned char)s[i + k] & 0x3F);
+        i += have + 1;
         out += UnicodeToCp1252(c);
     }
     return CString(std::move(out));
@@ -230,16 +253,13 @@
             n = 3, hi = 0x8F;
         else
             return false;
-        // The lead byte and n more must remain. E2 82 at the end leaves two bytes where n is 2,
-        // and fails.
-        if (s.size() - i <= n)
+        // All n continuation bytes must follow the lead byte. E2 82 at the end has one where n is
+        // 2, and fails.
+        if (CountContinuation(s, i + 1, n) < n)
             return false;
         const unsigned char second = (unsigned char)s[i + 1];
         if (second < lo || second > hi)
             return false;
-        for (size_t k = 2; k <= n; ++k)
-            if (((unsigned char)s[i + k] & 0xC0) != 0x80)
-                return false;
         i += n + 1;
     }
     return true;
@@ -253,7 +273,8 @@
     std::string joined;
     std::string_view data = block;
     // data must view joined and not m_tail, which is cleared here and assigned again at the end.
-    // An empty block with bFinal flushes what was held.
+    // An empty block with bFinal flushes what was held, which is one unfinished character and so
+    // comes out as one '?'.
     if (!m_tail.empty()) {
         joined = m_tail + std::string(block);
         data = joined;
@@ -265,12 +286,12 @@
         // bytes than follow it, with only continuation bytes after it.
         for (size_t back = 1; back <= 3 && back <= data.size(); ++back) {
             const unsigned char b = (unsigned char)data[data.size() - back];
-            if ((b & 0xC0) == 0x80)
+            if (IsContinuation(b))
                 continue;
-            // need is the whole character's length, back the bytes there are. A block ending in E2
-            // 82 reaches E2 at back 2 and needs 3, so the cut falls before E2.
-            const size_t need = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-            if (need > back)
+            // back counts the lead byte too, so back - 1 continuation bytes are there. A block
+            // ending in E2 82 reaches E2 at back 2; it announces two and has one, so the cut falls
+            // before E2.
+            if (Utf8Extra(b) >= int(back))
                 cut = data.size() - back;
             // The first byte that is not a continuation settles it: everything before it belongs
             // to earlier characters.
